The block-output forms of `JoinLines` and `ReflowText` promise to append to what the caller's block already holds, but the tests hardly touch that promise. The `JoinLines` block form and the `ReflowText` block form without marks are not tested, and the form with foreign characters is tried only with an empty block and an empty mark list. Please cover these three forms with output that already has content. The earlier text and marks must survive, the new text must follow directly, and the new marks must point at the right characters in the block.

The tools have two ways to hand back a result: a returned string or marked text, and a `TByteBlock` the caller passes in. The header documents the second way as appending, and for foreign characters it says that the marks added to `outForeign` point at the same characters in `out`. The tests for `JoinLines` and for the selected-text cases compare the returned string only. The random marked test does use a block, but it creates a fresh `TByteBlock` and `TForeign` for each call, so the offset where the output starts is always zero.

That zero hides the mistakes an appending function is most likely to make. Clearing the block first, writing from its beginning, or counting marks from the start of the new text instead of the start of the block all give the expected answer when the block is empty. A caller that builds a big text in a block would then get lost text or marks on the wrong bytes, and these tests would stay green.

For the two forms without marks I want one small helper, `AppendedToBlock`. It puts "alku" in a block, lets the given call write to it, checks that "alku" still stands in front, and returns whatever follows. Each assertion can then compare with the same value that the string form is already compared with, so no second table of expected results is needed. The start position passed to `substr` is limited with `std::min`, because a function that clears the block and writes less than the prefix should fail the comparison, not throw out of range.

The prefix deliberately has no line break at its end. With the list for "a\r\nb", the present check sees only the returned "a\r\nb". With the helper the whole block should read "alkua\r\nb", and the part after the prefix is again "a\r\nb". If `JoinLines` decided whether to write a CR LF by asking whether the output is empty, it would put one after "alku", and the new check would show it. The empty list matters for the same reason: nothing may be added, so the remainder must be "".

The marked form needs its own setup, since the mark list has to be prepared together with the bytes. In the fixed cases I start from "ł: ", which is three characters but four bytes, with one mark at 0. Take eight arrows wrapped to width 3. Alone, the result has its marks at 0, 3, 6, 11, 14, 17, 22 and 25. Behind the prefix the list should be 0, 4, 7, 10, 15, 18, 21, 26 and 29. An implementation that shifts by characters would be one too low, and one that does not shift would begin its new marks at 0 again.

I compare through `test::Utf8Of` instead of writing those offsets out. It reads the block by its marks and yields "<!>" for a mark that does not stand on a foreign character or is left over, while a foreign character without its mark comes out as separate Windows-1252 characters. One comparison therefore covers both the bytes and the marks, and a failure is still readable as text. The expected string is needed twice, so I give it a name.

The random marked test can cover the same point cheaply. After the existing comparisons with an empty start, I reflow the same input into the same `block` and `blockForeign` again and expect the UTF-8 reading to be `expected + expected`. This brings in prefixes of many lengths, including empty ones and ones that end inside a line, and it needs no new random numbers, so the sequence of generated texts stays as it is.

The existing assertions keep their expected values, and the string forms are still checked directly. The new expectations rest on the documented append contract and on results the tests already state. The hyphenating parameter stays at its default throughout, because it concerns where rows break and not where the output lands. `BigBlock.h` is probably already included for the random test's block, and `std::min` comes from the same standard header as the `std::max` that `TextSamples.h` uses, so I expect no new include.

@@ -30,13 +30,28 @@
     }
 }
 
+// What `write` adds to a block that already holds a text. The block forms append, so that text
+// must still stand in front; it has no line break at its end, and none may be put after it.
+template <class Write>
+std::string AppendedToBlock(Write write) {
+    const std::string_view before = "alku";
+    TByteBlock block;
+    block.Append(before);
+    write(block);
+    const std::string_view all = block.View();
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    return std::string(all.substr(std::min(before.size(), all.size())));
+}
+
 TEST(JoinLines, CrLfBetweenLinesGivesBackTheText) {
     for (std::string_view text : {"", "a", "a\r\nb", "a\r\n", "\r\n\r\n", "\tx \r\n\r\ny"}) {
         std::vector<std::string> list;
         SplitLines(text, list);
         EXPECT_EQ(JoinLines(list), text);
+        EXPECT_EQ(AppendedToBlock([&](TByteBlock& out) { JoinLines(list, out); }), text);
     }
     EXPECT_EQ(JoinLines({}), "");
+    EXPECT_EQ(AppendedToBlock([](TByteBlock& out) { JoinLines({}, out); }), "");
 }
 
 TEST(JoinParagraphs, JoinsContinuationLines) {
@@ -202,6 +217,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReflowText(c.text, c.wrap, 78), c.result) << c.text;
+        EXPECT_EQ(AppendedToBlock([&](TByteBlock& out) { ReflowText(c.text, c.wrap, 78, out); }), c.result)
+            << c.text;
     }
 }
 
@@ -330,8 +347,17 @@
     };
     for (const Case& c : cases) {
         const TMarkedText in = test::Marked(breaks(std::string(c.in)));
-        EXPECT_EQ(test::Utf8Of(ReflowText(in.bytes, in.foreign, c.wrap, c.width)), breaks(std::string(c.out)))
+        const std::string expected = breaks(std::string(c.out));
+        EXPECT_EQ(test::Utf8Of(ReflowText(in.bytes, in.foreign, c.wrap, c.width)), expected)
             << c.in << " " << c.width;
+        // behind a text with a foreign character of its own: its mark stays, and the new marks
+        // are counted in bytes from the start of the block
+        const TMarkedText before = test::Marked("ł: ");
+        TByteBlock block;
+        block.Append(before.bytes);
+        TForeign marks = before.foreign;
+        ReflowText(in.bytes, in.foreign, c.wrap, c.width, block, marks);
+        EXPECT_EQ(test::Utf8Of(block.View(), marks), "ł: " + expected) << c.in << " " << c.width;
     }
 }
 
@@ -375,6 +401,10 @@
             ReflowText(in.bytes, in.foreign, wrap, width, block, blockForeign);
             ASSERT_EQ(block.View(), out.bytes);
             ASSERT_EQ(blockForeign, out.foreign);
+            // once more into the same block: the second result follows the first, marks and all
+            ReflowText(in.bytes, in.foreign, wrap, width, block, blockForeign);
+            ASSERT_EQ(test::Utf8Of(block.View(), blockForeign), expected + expected)
+                << "round " << round << " wrap " << wrap;
         }
     }
 }
